The Review view tests never make the safe or engine_failure tab the active filter, and they do not check which units a disposition filter leaves in the drawn list. Cover both tabs, and check list and detail under the safe, needs_user_choice and deferred filters, so that a drawing that ignores the filter fails.

The table of filter cases activates four tabs: all, copy, needs_user_choice and deferred. Filter 0 (safe) and filter 4 (engine_failure) are missing, so a wrong colour on either tab while it is active goes unnoticed. The cases also only name a tab and a colour. A drawing that highlights the right tab but still lists all five units of the fixture would satisfy them.

For the tabs, two more rows in the existing table are enough, because the loop already draws every case. With filter 0 the expected tab is " 1 safe 2 " on green, and with filter 4 it is " 5 engine_failure 0 " on red. The engine_failure case is useful because its count is 0, so it shows that a tab without units is still highlighted. I leave unsupported_input out, since I would have to guess its colour.

The list deserves its own test, since its expectations are rows and not tab colours. App declares visible_units as the positions of the units that pass the filter and the search, and the fixture gives known dispositions. With filter 2, the one matching unit is history/b.txt, so the list has to show "┃▶ CHOOSE history/b.txt", the detail has to show "│history/b.txt", and events/a.txt has to be absent from the whole screen. With filter 0, events/a.txt stays selected and history/b.txt has to disappear. With filter 5, common/ideas/x.txt becomes the first row. If the list ignored the filter, all three cases would fail on the hidden path.

I set disposition_filter directly instead of pressing a tab's key, as these tests are about drawing and not about key handling. selected_unit is a row of the visible units and starts at 0, so the first matching unit is the selected one and the detail must follow it. I do not pin the numbers in the list's title under a filter, because the rows already show what is kept and what is hidden. Only test expectations grow, so nothing else has to change.

@@ -95,8 +95,10 @@
     const char* active_tab;
     term::Color colour;
   } cases[] = {{app::kAllDispositions, " 0 all 5 ", colors::white},
+               {0, " 1 safe 2 ", colors::green},
                {1, " 2 copy 1 ", colors::blue},
                {2, " 3 needs_user_choice 1 ", colors::yellow},
+               {4, " 5 engine_failure 0 ", colors::red},
                {5, " 6 deferred 1 ", colors::dark_gray}};
   for (const Case& c : cases) {
     app::App app = counted_app();
@@ -158,6 +160,26 @@
   EXPECT_TRUE(moved.shows("╭ Units · 5/5 "));
   EXPECT_TRUE(moved.shows("┏ ▸ Detail "));
   EXPECT_TRUE(moved.shows("┃history/b.txt"));
+}
+
+TEST(ReviewView, FilterNarrowsTheUnitsList) {
+  struct Case {
+    std::uint8_t filter;
+    const char* first_row;
+    const char* detail;
+    const char* hidden;
+  } cases[] = {{0, "┃▶ SAFE   events/a.txt", "│events/a.txt", "history/b.txt"},
+               {2, "┃▶ CHOOSE history/b.txt", "│history/b.txt", "events/a.txt"},
+               {5, "┃▶ DEFER  common/ideas/x.txt", "│common/ideas/x.txt", "events/a.txt"}};
+  for (const Case& c : cases) {
+    app::App app = counted_app();
+    // The selection is a row of the visible units, so row 0 is the first unit the filter keeps.
+    app.disposition_filter = c.filter;
+    const DrawnScreen screen = draw_screen(app, 160, 30);
+    EXPECT_TRUE(screen.shows(c.first_row)) << c.first_row;
+    EXPECT_TRUE(screen.shows(c.detail)) << c.first_row;
+    EXPECT_FALSE(screen.shows(c.hidden)) << c.first_row;
+  }
 }
 
 TEST(ReviewView, NothingToShow) {
